The toolbar customisation tests look mostly at the order list after a step. They rarely check that the ticks in the button tree and the arrangement the dialog has built up say the same. A mouse click that misses its check box also goes unnoticed unless a later check happens to depend on it.

Please make the tests compare all three views at the main steps and fail where a click has no effect. Also cover opening on a customised toolbar, moving a button across the whole order and back, hiding every button, re-hiding, reopening after Cancel or OK, and editing after Reset.

The dialog shows one arrangement in two widgets, the button tree with its check boxes and the order list, and it keeps the edited copy that `arrangement()` returns. These three can drift apart. A tick could change while the order list stays as it was, or the list could be redrawn while the edited copy keeps its old content. The tests should notice that at the step where it happens.

Today they mostly look at one view at a time. In the keyboard test, Space on Backup Database is followed by a look at `orderCaptions().back()` and nothing else, so the tree's tick is not examined there. In the mouse test, Delete is shown and Edit is hidden, and then the order captions are compared. A stale check box at either point would pass.

The second weakness is in `clickCheckBox`. It computes a point from the row's rectangle and sends the click there. For a row whose left edge is 20 with a 13-pixel indicator, x is 20 + 2 + 6 = 28. If the click lands elsewhere, the helper returns as if all were well, and only a later assertion that depends on that tick can reveal the miss.

The cancel test shows why that matters. It clicks Help Contents, moves Exit and then presses Reset straight away. Its `ASSERT_NE` against `before` comes after Reset, and there the dialog holds the first arrangement whatever the earlier clicks did. Suppose the Help Contents click misses: the box stays `Qt::Checked`, Reset hides the miss, and the test passes. With a check in the helper, the comparison finds `Qt::Checked` on both sides and fails with the caption in its message.

So I let `clickCheckBox` remember the check state, click, and require a different state afterwards. It looks the item up again through `treeItem` instead of reusing the pointer, because a dialog that rebuilt its rows would leave that pointer dangling. It also scrolls the row into view first, since the new cases click boxes all over the tree and a row outside the viewport has no sensible click point.

For the agreement of the views I want one helper, `expectViewsAgree`. It takes the shown slots of `dialog_->arrangement()` as captions and compares them with the order list, order included. Then it sorts them and compares them with the sorted ticked captions, because the tree is grouped by section and its order differs from the toolbar's on purpose. It takes a short text for `SCOPED_TRACE`, so a failure names the step.

Comparing names with captions needs a mapping. I could read `longCaption` from the toolbar's buttons, but then a mix-up in the dialog's caption lookup might be measured against the same data it came from. I write the seven pairs out in `shownCaptions` instead, matching what the existing expectations already imply. An unknown name makes `at()` throw, which fails the test instead of passing quietly.

The existing tests call this helper after opening, after ticks and moves, and after Reset. The cancel test also gets its check before Reset. With Backup shown and Help hidden, the dialog's arrangement must already differ from `before` at that point, so the edits are proven real before Reset replaces them.

Opening on a customised toolbar deserves its own case. I name all seven buttons in the arrangement, because the toolbar places any button left out by its own rule, and that rule is not the subject here. With Charts, Exit, Backup, Category and DeleteNote shown in that order, the list must read Time Split Chart, Exit, Backup Database, Appointment Type actions, Delete the Selected Event. Pressing OK without touching anything must then leave the same arrangement on the toolbar.

Moves are exercised today over one or two places. I walk the first button down to the last row and back up, and at each stop I check the order, the current row and both move buttons. At row 0 of five, Move Up is disabled and Move Down enabled; at row 2 both are enabled; at row 4 it is the other way round from row 0. At the end the dialog's arrangement must equal the toolbar's, which is still untouched.

Hiding every button reaches the empty list, where no row exists to move, so both move buttons must be disabled. Showing Exit alone then gives one row that is first and last at once, so they stay disabled. I press OK only in this second state: the point is the behaviour of the list, and an applied toolbar with one button is easy to compare.

There is one point I deliberately leave unpinned. The toolbar's header says hidden buttons keep the place they take when shown, while a comment in the keyboard test says a newly shown button joins the end. For Backup and Delete in a fresh toolbar both readings give the end, so I check those two and then check that hiding each again restores the original captions. I do not claim where a button hidden from the middle returns.

Reopening covers Cancel without Reset, which the existing cancel cases do not. Hiding the chart and moving Exit up gives Edit, Appointment Type, Exit, Help. After Cancel a new dialog must show the five original captions, and after OK it must show the edited four. A further case presses Reset, hides the chart and accepts, so that Reset proves to be a starting point for more edits and not only a final state.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, the new includes are `<algorithm>` for the sort and `<map>` for the captions, and `starts_with` is fine because the toolbar's header already relies on C++20 with its defaulted comparison. The remaining assumption is that the tree keeps its rows expanded, which the existing clicks on buttons under their sections probably need as well.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,52 @@
         }
         return captions;
     }
+    // The captions of the ticked buttons of all sections, in tree order.
+    Names tickedButtons() const {
+        Names ticked;
+        for (int section = 0; section < tree_->topLevelItemCount(); ++section) {
+            for (const std::string& button : sectionButtons(section)) {
+                if (button.starts_with('+')) {
+                    ticked.push_back(button.substr(1));
+                }
+            }
+        }
+        return ticked;
+    }
+    // The captions of the buttons an arrangement shows, from left to right. They are written out
+    // here rather than read from the toolbar, so that a caption given to the wrong button is
+    // noticed.
+    static Names shownCaptions(const ToolBarArrangement& arrangement) {
+        static const std::map<std::string, std::string> captions = {
+            {"SpeedItemEditNote", "Edit the selected event"},
+            {"SpeedItemCategory", "Appointment Type actions"},
+            {"SpeedItemDeleteNote", "Delete the Selected Event"},
+            {"SpeedItemCharts", "Time Split Chart"},
+            {"SpeedItemContents", "Help Contents"},
+            {"SpeedItemExit", "Exit"},
+            {"SpeedItemBackup", "Backup Database"},
+        };
+        Names shown;
+        for (const ToolBarSlot& slot : arrangement) {
+            if (slot.shown) {
+                // An unknown name throws here, which fails the test.
+                shown.push_back(captions.at(slot.name.toStdString()));
+            }
+        }
+        return shown;
+    }
+    // The order list, the ticks in the tree and the arrangement edited so far must all show the
+    // same buttons. `when` names the step in a failure.
+    void expectViewsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        Names shown = shownCaptions(dialog_->arrangement());
+        EXPECT_EQ(orderCaptions(), shown);
+        // The tree groups its buttons by section, so only the set of ticked ones can be compared.
+        Names ticked = tickedButtons();
+        std::sort(ticked.begin(), ticked.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(ticked, shown);
+    }
     QTreeWidgetItem* treeItem(const QString& caption) const {
         // MatchRecursive searches the buttons under each section as well as the sections
         // themselves.
@@ -113,6 +161,9 @@
     void clickCheckBox(const QString& caption) {
         QTreeWidgetItem* item = treeItem(caption);
         ASSERT_NE(item, nullptr) << caption.toStdString();
+        const Qt::CheckState before = item->checkState(0);
+        // The row must be inside the viewport to be clicked.
+        tree_->scrollToItem(item);
         const QRect rect = tree_->visualItemRect(item);
         const int indicator = tree_->style()->pixelMetric(QStyle::PM_IndicatorWidth);
         // x is two pixels plus half an indicator width in from the row's left edge, for example
@@ -120,6 +171,11 @@
         // on the icon or the text.
         QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {},
                           QPoint(rect.left() + 2 + indicator / 2, rect.center().y()));
+        // A click that misses the box would otherwise go unnoticed. The item is looked up again in
+        // case the dialog has rebuilt its rows.
+        item = treeItem(caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        EXPECT_NE(item->checkState(0), before) << caption.toStdString() << " was not toggled";
     }
 
     // Provides the window the tests show and the toolbar the dialog edits.
@@ -132,6 +188,7 @@
 TEST_F(ToolBarCustomizeDialogTest, ListsTheButtonsBySectionBesideTheToolbarOrder) {
     openDialog();
     EXPECT_EQ(dialog_->windowTitle(), "Customize Toolbar");
+    expectViewsAgree("on opening");
     // The order list differs from tree order: Exit comes first in File but last in the order, and
     // unticked buttons are left out of the order.
     EXPECT_EQ(sectionTitles(), (Names{"File", "Edit", "Tools", "Help"}));
@@ -160,9 +217,15 @@
     // Space ticks the button, and a newly shown button joins the end of the order.
     key(Qt::Key_Space);
     EXPECT_EQ(orderCaptions().back(), "Backup Database");
+    EXPECT_EQ(sectionButtons(0), (Names{"+Exit", "+Backup Database"}));
+    expectViewsAgree("after Space shows Backup");
     // Moved from the tree: two places to the left, before Help.
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(orderCaptions(),
+              (Names{"Edit the selected event", "Appointment Type actions", "Time Split Chart",
+                     "Backup Database", "Help Contents", "Exit"}));
+    expectViewsAgree("after Ctrl+Up moves Backup");
 
     // From Backup Database, three Downs pass the Edit section and "Edit the selected event" to
     // reach "Appointment Type actions", which Space then unticks and takes out of the order.
@@ -171,6 +234,8 @@
     key(Qt::Key_Down);
     ASSERT_EQ(tree_->currentItem()->text(0), "Appointment Type actions");
     key(Qt::Key_Space);
+
+    expectViewsAgree("after Space hides Appointment Type");
 
     // Tab to the order, move Exit left with the mnemonic of Move Up.
     key(Qt::Key_Tab);
@@ -210,6 +275,9 @@
     clickCheckBox("Edit the selected event");
     EXPECT_EQ(orderCaptions(), (Names{"Appointment Type actions", "Time Split Chart",
                                       "Help Contents", "Exit", "Delete the Selected Event"}));
+    EXPECT_EQ(sectionButtons(1), (Names{"Edit the selected event", "+Appointment Type actions",
+                                        "+Delete the Selected Event"}));
+    expectViewsAgree("after showing Delete and hiding Edit");
     // The button just shown is current, ready to be moved.
     EXPECT_EQ(order_->currentItem()->text(), "Delete the Selected Event");
     // Move Down is disabled on the last row, and Move Up on the first row.
@@ -225,6 +293,7 @@
     QTest::mouseClick(&pushButton("buttonMoveUp"), Qt::LeftButton);
     EXPECT_EQ(orderCaptions(), (Names{"Time Split Chart", "Help Contents", "Exit",
                                       "Appointment Type actions", "Delete the Selected Event"}));
+    expectViewsAgree("after the moves");
 
     QTest::mouseClick(&pushButton("buttonOk"), Qt::LeftButton);
     EXPECT_EQ(test::shownLeftToRight(toolBar()),
@@ -258,6 +327,9 @@
         clickCheckBox("Help Contents");
         clickOrderRow("Exit");
         QTest::mouseClick(&pushButton("buttonMoveUp"), Qt::LeftButton);
+        // Checked before Reset too, which would hide edits that had no effect.
+        ASSERT_NE(test::texts(dialog_->arrangement()), before);
+        expectViewsAgree("before Reset");
         QTest::mouseClick(&pushButton("buttonReset"), Qt::LeftButton);
         // Makes sure the dialog really holds a different arrangement, so the toolbar's equality
         // with "before" after cancelling proves something.
@@ -285,8 +357,145 @@
                                       "Time Split Chart", "Help Contents", "Exit"}));
     // Backup was shown in the arrangement set above, but Reset unticks it again.
     EXPECT_EQ(sectionButtons(0), (Names{"+Exit", "Backup Database"}));
+    expectViewsAgree("after Reset");
     QTest::mouseClick(&pushButton("buttonOk"), Qt::LeftButton);
     EXPECT_EQ(test::texts(toolBar().arrangement()), first);
+}
+
+TEST_F(ToolBarCustomizeDialogTest, EditsMadeAfterResetAreApplied) {
+    toolBar().setArrangement({{"SpeedItemExit", true},
+                              {"SpeedItemBackup", true},
+                              {"SpeedItemEditNote", false},
+                              {"SpeedItemCharts", false}});
+    openDialog();
+    QTest::mouseClick(&pushButton("buttonReset"), Qt::LeftButton);
+    // Reset shows the chart again, so this click hides it.
+    clickCheckBox("Time Split Chart");
+    EXPECT_EQ(orderCaptions(), (Names{"Edit the selected event", "Appointment Type actions",
+                                      "Help Contents", "Exit"}));
+    expectViewsAgree("after hiding the chart");
+    QTest::mouseClick(&pushButton("buttonOk"), Qt::LeftButton);
+    EXPECT_EQ(test::shownLeftToRight(toolBar()),
+              (Names{"SpeedItemEditNote", "SpeedItemCategory", "SpeedItemContents",
+                     "SpeedItemExit"}));
+}
+
+TEST_F(ToolBarCustomizeDialogTest, OpensWithTheArrangementTheToolbarHolds) {
+    // Names all seven buttons, so that the toolbar has none to place by itself.
+    toolBar().setArrangement({{"SpeedItemCharts", true},
+                              {"SpeedItemExit", true},
+                              {"SpeedItemEditNote", false},
+                              {"SpeedItemBackup", true},
+                              {"SpeedItemCategory", true},
+                              {"SpeedItemContents", false},
+                              {"SpeedItemDeleteNote", true}});
+    const Names held = test::texts(toolBar().arrangement());
+    openDialog();
+    EXPECT_EQ(orderCaptions(), (Names{"Time Split Chart", "Exit", "Backup Database",
+                                      "Appointment Type actions", "Delete the Selected Event"}));
+    EXPECT_EQ(sectionButtons(0), (Names{"+Exit", "+Backup Database"}));
+    EXPECT_EQ(sectionButtons(1), (Names{"Edit the selected event", "+Appointment Type actions",
+                                        "+Delete the Selected Event"}));
+    EXPECT_EQ(sectionButtons(2), (Names{"+Time Split Chart"}));
+    EXPECT_EQ(sectionButtons(3), (Names{"Help Contents"}));
+    expectViewsAgree("on opening");
+    // Accepting without an edit gives the toolbar the arrangement it already has.
+    QTest::mouseClick(&pushButton("buttonOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(test::texts(toolBar().arrangement()), held);
+}
+
+TEST_F(ToolBarCustomizeDialogTest, MovesAButtonAcrossTheWholeOrderAndBack) {
+    openDialog();
+    const Names first = orderCaptions();
+    const int last = order_->count() - 1;
+    ASSERT_EQ(last, 4);
+    // Expects the first button to be at `row`, still current, and the others in their old order.
+    const auto expectAt = [&](int row) {
+        SCOPED_TRACE(row);
+        Names expected(first.begin() + 1, first.end());
+        expected.insert(expected.begin() + row, first.front());
+        EXPECT_EQ(orderCaptions(), expected);
+        EXPECT_EQ(order_->currentRow(), row);
+        EXPECT_EQ(pushButton("buttonMoveUp").isEnabled(), row > 0);
+        EXPECT_EQ(pushButton("buttonMoveDown").isEnabled(), row < last);
+        expectViewsAgree("at this row");
+    };
+    clickOrderRow(QString::fromStdString(first.front()));
+    expectAt(0);
+    for (int row = 1; row <= last; ++row) {
+        QTest::mouseClick(&pushButton("buttonMoveDown"), Qt::LeftButton);
+        expectAt(row);
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::mouseClick(&pushButton("buttonMoveUp"), Qt::LeftButton);
+        expectAt(row);
+    }
+    // The toolbar has not changed, and the dialog is back at the same arrangement.
+    EXPECT_EQ(test::texts(dialog_->arrangement()), test::texts(toolBar().arrangement()));
+}
+
+TEST_F(ToolBarCustomizeDialogTest, HidingEveryButtonLeavesNothingToMove) {
+    openDialog();
+    Names left = orderCaptions();
+    for (const std::string& caption : orderCaptions()) {
+        clickCheckBox(QString::fromStdString(caption));
+        left.erase(left.begin());
+        EXPECT_EQ(orderCaptions(), left);
+        expectViewsAgree(caption.c_str());
+    }
+    EXPECT_EQ(order_->count(), 0);
+    EXPECT_FALSE(pushButton("buttonMoveUp").isEnabled());
+    EXPECT_FALSE(pushButton("buttonMoveDown").isEnabled());
+
+    // A single row is the first and the last at once, so it cannot move either.
+    clickCheckBox("Exit");
+    EXPECT_EQ(orderCaptions(), (Names{"Exit"}));
+    EXPECT_FALSE(pushButton("buttonMoveUp").isEnabled());
+    EXPECT_FALSE(pushButton("buttonMoveDown").isEnabled());
+    QTest::mouseClick(&pushButton("buttonOk"), Qt::LeftButton);
+    EXPECT_EQ(test::shownLeftToRight(toolBar()), (Names{"SpeedItemExit"}));
+}
+
+TEST_F(ToolBarCustomizeDialogTest, HidingAButtonJustShownRestoresTheOrder) {
+    openDialog();
+    const Names first = orderCaptions();
+    // The two buttons a fresh toolbar hides.
+    for (const char* caption : {"Backup Database", "Delete the Selected Event"}) {
+        SCOPED_TRACE(caption);
+        clickCheckBox(caption);
+        EXPECT_EQ(orderCaptions().back(), caption);
+        expectViewsAgree("shown");
+        clickCheckBox(caption);
+        EXPECT_EQ(orderCaptions(), first);
+        expectViewsAgree("hidden again");
+    }
+}
+
+TEST_F(ToolBarCustomizeDialogTest, ReopeningForgetsCancelledEditsAndKeepsAcceptedOnes) {
+    struct Case {
+        const char* button;
+        Names reopened;
+    };
+    const Names first = {"Edit the selected event", "Appointment Type actions",
+                         "Time Split Chart", "Help Contents", "Exit"};
+    const Names edited = {"Edit the selected event", "Appointment Type actions", "Exit",
+                          "Help Contents"};
+    // Cancel comes first, so that both cases start from the first arrangement.
+    const std::vector<Case> cases = {{"buttonCancel", first}, {"buttonOk", edited}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        openDialog();
+        clickCheckBox("Time Split Chart");
+        clickOrderRow("Exit");
+        QTest::mouseClick(&pushButton("buttonMoveUp"), Qt::LeftButton);
+        EXPECT_EQ(orderCaptions(), edited);
+        QTest::mouseClick(&pushButton(c.button), Qt::LeftButton);
+
+        openDialog();
+        EXPECT_EQ(orderCaptions(), c.reopened);
+        expectViewsAgree("reopened");
+    }
 }
 
 TEST_F(ToolBarCustomizeDialogTest, EveryControlHasAnAccessibleName) {
